Once the download ends, the update window still says it is downloading while it copies the installer and checks its signature. With a big installer on a slow disk, the full bar and frozen window look like a hang. The download itself never says how much has arrived.

The window should name the step it is on: downloading, preparing, checking the signature, starting the installation. The download and the copy should show megabytes done and, where known, the total. During the copy the bar should run again from zero and the window should keep painting. The message boxes stay as they are.

Form_Activate does several jobs in a row: it downloads, copies the installer into a private folder, checks the signature and starts the installer. Only the first of these reports anything, because DL1->Download receives ProgressBarXP1 and moves the bar. Nothing in the lines I am about to change writes to Label2, so the label probably keeps its text about the download from the moment the window opens until it closes.

The copy is the worst part. QFile::copy(arquivo, copia) is one blocking call inside an if condition, so no event is handled until the whole file is written. DL accepts transfers of up to 1 GiB, and a copy of that size on a slow disk takes long enough for the desktop to mark the window as not responding. AssinaturaValida follows directly, and it waits for an external tool, so a second silent stretch comes after the first.

I want three things: a text for each step, byte counts where bytes are moving, and a copy that gives the window regular chances to paint. The header stays untouched, so I cannot add private methods to FrmUp. Small helpers in the anonymous namespace that take the label as a parameter do the job, and the class keeps its present interface.

For the copy I write copiaEmBlocos, which reads and writes 1 MiB at a time and calls a std::function after each block with the bytes copied and the total. The file already passes a std::function to PastaDaCopia, so the pattern is familiar here. Running QFile::copy in a worker thread would keep the window alive too, but it would give no byte count, and it would bring a second thread into a sequence that is plainly linear. A block loop is simpler and reports its own position.

The loop has to keep what the condition relies on from QFile::copy. It must refuse a destination that already exists, so I open it with QIODevice::NewOnly. It must report a short write or a read error as false, and it must not miss an error that only appears when buffers are written out, so it checks flush and then the error state after close. The destination is closed before the function returns, which matters because the file is executed later and Linux refuses to run a file that is still open for writing. QFile::setPermissions still follows in the same condition, unchanged.

A failed copy can leave a partial file behind. That needs no extra code, because privada is an automatic object whose removal flag starts as true, so the folder should go with its contents when Form_Activate returns. The failure still leads to the same naoIniciou message box and the same fecha call.

Painting needs some care. On some platforms update only schedules a paint, and one pass of processEvents may finish before that paint is due. This would hurt most just before the signature check, where the new text must be on the screen before a call that blocks. So mostraEtapa calls repaint on the whole window first and then handles pending events. It repaints the window and not just the label, because adjustSize may shrink the label and the strip it gives up belongs to the window.

I pass QEventLoop::ExcludeUserInputEvents there, so keys and clicks wait in the queue and cannot act in the middle of a copy. A close request from the window system is not held back by that flag, but FrmUp already ignores closing while it works. A second activation event is harmless as well, since only the first activation does anything. Other timers of the program may fire during the copy, which the existing plain processEvents call before the download already allows.

For the download I use the Progress signal that DL declares, which carries the bytes received and the total. I connect it just before Download and disconnect it right after, so a late signal cannot put a download text over a later step. The handler only writes the label and does not force a repaint, because Download has to run the event loop while it waits and the label is painted there. The bar stays in DL's hands for this step.

The total of a download can be unknown when the server does not announce a length. textoMegabytes therefore shows the total only when it is positive and not smaller than the bytes done, and otherwise shows just the amount received. In the copy, the total is the size read when the file is opened, raised to the copied count if the file turns out longer, so the percentage cannot pass 100. An empty file produces no callback at all, so there is no division by zero and the bar simply stays at 0.

Take an installer of 20971520 bytes, which is 20 MiB. Today QFile::copy handles it in one step, with the bar wherever the download left it and the label unchanged. With the new lines the bar goes back to 0 under "Preparando a instalação...", then moves through 20 blocks of 5 percent each. After the fifth block, 5242880 bytes are copied, the bar receives 25 and the label reads "Preparando a instalação: 5,0 de 20,0 MB".

A small installer of 600000 bytes fits in one block. The bar goes from 0 to 100 in a single move and the label briefly reads "Preparando a instalação: 0,6 de 0,6 MB". The numbers are formatted with the Brazilian locale explicitly, because the texts are Portuguese and the decimal comma should not depend on the system's settings. The megabyte here is 1048576 bytes, the same binary unit as the block size.

There is a cost. QFile::copy may use a fast clone on file systems that offer one, whereas the block loop always moves the data through memory, and every block brings a repaint of a small window. At 1 MiB per block, even the largest accepted transfer means 1024 repaints, which I consider cheap next to the disk work. Much larger blocks would make the window sluggish again on a slow disk.

A test should run Form_Activate with a file of several blocks plus a remainder and compare the private copy with the source byte for byte at EtapaCopia::CopiaFeita, where the bar should stand at 100. It should also read Label2 at that point, after a failed signature check, and after a start that fails, where it should say "Iniciando a instalação...". One more case should place a file under the copy's name during EtapaCopia::PastaFeita and expect the naoIniciou message; that hook fires before the folder gets its final name, so the test still has to confirm that the file moves along with it.

@@ -14,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 
 #include <cerrno>
@@ -116,6 +118,66 @@
     bool m_remove = true;
 };
 
+// How much of the installer is copied before the window gets its turn again.
+constexpr int BLOCO_COPIA = 1 << 20;
+
+// Bytes done and their total in megabytes, as "12,3 de 45,6 MB"; only the bytes done
+// where the total is unknown or smaller than them.
+QString textoMegabytes(qint64 feitos, qint64 total)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    const auto mega = [&brasil](qint64 bytes) { return brasil.toString(double(bytes) / (1024 * 1024), 'f', 1); };
+    if (total <= 0 || total < feitos)
+        return mega(feitos) + QStringLiteral(" MB");
+    return mega(feitos) + QStringLiteral(" de ") + mega(total) + QStringLiteral(" MB");
+}
+
+void escreveRotulo(QLabel *rotulo, const QString &texto)
+{
+    rotulo->setText(texto);
+    rotulo->adjustSize();
+}
+
+// Writes the label and brings it to the screen at once: what follows may keep the window
+// from painting. The user's keys and clicks wait.
+void mostraEtapa(QLabel *rotulo, const QString &texto)
+{
+    escreveRotulo(rotulo, texto);
+    // The whole window: a label that shrank leaves a strip of it to be painted.
+    rotulo->window()->repaint();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Copies a file block by block to a name that must be free, telling the bytes copied and
+// their total after each block. False when it could not be read or written whole; what
+// was written until then stays for the caller to remove.
+bool copiaEmBlocos(const QString &de, const QString &para, const std::function<void(qint64, qint64)> &andamento)
+{
+    QFile origem(de), destino(para);
+    if (!origem.open(QIODevice::ReadOnly) || !destino.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const qint64 total = origem.size();
+    QByteArray bloco(BLOCO_COPIA, Qt::Uninitialized);
+    qint64 copiados = 0;
+    for (;;) {
+        const qint64 n = origem.read(bloco.data(), bloco.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        if (destino.write(bloco.constData(), n) != n)
+            return false;
+        copiados += n;
+        // A file that grew since it was opened counts as whole, never as more.
+        andamento(copiados, qMax(total, copiados));
+    }
+    // A full disk may show only when the last bytes go out.
+    if (!destino.flush())
+        return false;
+    destino.close();
+    return destino.error() == QFileDevice::NoError;
+}
+
 bool nomeDeCopia(const QString &nome, const QString &prefixo)
 {
     if (nome.size() != prefixo.size() + 6 || !nome.startsWith(prefixo))
@@ -252,7 +314,12 @@
     QCoreApplication::processEvents();
     const QString arquivo = ArquivoInstalador();
     const QString falhou = QStringLiteral("Não foi possivel fazer o download da atualização");
+    // The label counts the bytes only while the download runs; later steps write their own.
+    const QMetaObject::Connection contagem = connect(DL1, &DL::Progress, this, [this](qint64 lidos, qint64 total) {
+        escreveRotulo(Label2, QStringLiteral("Fazendo o download: ") + textoMegabytes(lidos, total));
+    });
     const qint16 r = DL1->Download(G().LinkAtualizacao, arquivo, ProgressBarXP1, QStringLiteral("Id"), 30);
+    disconnect(contagem);
     if (r != DL::Concluido) {
         svc().MsgBox(falhou, vbOKOnly, tituloAplicacao());
         fecha();
@@ -271,13 +338,22 @@
     PastaDaCopia privada(pastaDaCopia(), [this](const QString &pasta) { etapaDaCopia(EtapaCopia::PastaFeita, pasta); });
     const QString nome = QFileInfo(arquivo).fileName();
     const QString copia = privada.filePath(nome);
-    if (!privada.isValid() || !QFile::copy(arquivo, copia) ||
+    // The bar runs a second time, for the copy.
+    ProgressBarXP1->setValue(0);
+    mostraEtapa(Label2, QStringLiteral("Preparando a instalação..."));
+    const auto andamento = [this](qint64 copiados, qint64 total) {
+        ProgressBarXP1->setValue(int(copiados * 100 / total));
+        mostraEtapa(Label2, QStringLiteral("Preparando a instalação: ") + textoMegabytes(copiados, total));
+    };
+    if (!privada.isValid() || !copiaEmBlocos(arquivo, copia, andamento) ||
         !QFile::setPermissions(copia, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         svc().MsgBox(naoIniciou, vbOKOnly, tituloAplicacao());
         fecha();
         return;
     }
     etapaDaCopia(EtapaCopia::CopiaFeita, privada.path());
+    // The check holds the window until it answers, so its text is painted before.
+    mostraEtapa(Label2, QStringLiteral("Verificando a assinatura do instalador..."));
     // Downloaded code runs only when the maker's signature on it verifies.
     if (!AssinaturaValida(copia)) {
         svc().MsgBox(falhou, vbOKOnly, tituloAplicacao());
@@ -286,6 +362,7 @@
     }
     svc().MsgBox(QStringLiteral("O ") + tituloAplicacao() + QStringLiteral(" será fechado para que a atualização seja feita"),
                  vbOKOnly, tituloAplicacao());
+    mostraEtapa(Label2, QStringLiteral("Iniciando a instalação..."));
     // The installer runs from the copy, so its folder stays; under its new name the
     // start-up clean-up leaves it for a day. An installer that cannot be started leaves
     // the program running; the download stays in Documents.
